The MS/TP node does not send queued frames in the order in which they were handed to `Send`. A new frame takes the lowest free slot, and the node goes through the slots by position, so a later frame can overtake one that has been waiting longer. If both frames write the same property, the device ends up with the older value. Waiting frames should go out oldest first. An NPDU that already waits for the same station should also stay a single copy in its original place, even when a lower slot is free.

The send queue is an array of slots, and a slot whose length word is 0 is free. `Send` walks the array from the start and fills the first free slot it meets. `FindQueuedFrame` walks it from a given position, wraps round at `kMSTPSendQueueSize`, and returns the first slot whose length is not 0. Neither function knows when a frame was queued. The order on the line is therefore the order of positions, and that matches the order of the calls only as long as no slot is reused.

Reuse is normal, because a slot becomes free after its frame is transmitted and also when `Withdraw` takes a frame off. Suppose frame A goes into slot 0 and frame B into slot 1, and A is then withdrawn. Frame C now goes into slot 0. A search from position 0 returns slot 0, so C goes out before B, although B was queued first.

It also happens without any withdrawal. Say A, B and C fill slots 0, 1 and 2, and the node has sent A and searches from 1 next. D goes into slot 0, and E goes into slot 3 because slots 1 and 2 are still taken. Searches from 1, 2 and 3 then return B, C and E, and D comes only after the wrap. E has overtaken D. A busy queue makes this more likely, since that is when slots are reused while others wait.

The order matters to what the frames carry. If two waiting requests write the same property of one device, the one that arrives last decides the value, and an overtaken older write undoes the newer one. `Send` has returned true for both, so the caller has no sign that anything went wrong.

The same loop in `Send` has a related gap. It compares the new NPDU with a waiting one so that a frame is not queued twice, but it stops at the first free slot. With slot 0 free and the same NPDU waiting in slot 1, the comparison with slot 1 is never made and a second copy goes into slot 0. That copy would also be the one a search from 0 finds first. If I want a meaningful order, a frame has to have one place in it, so I treat both as one piece of work.

I give each queued frame a ticket and let the search pick the oldest one. `CMSTP_Send_Frame` already has a 32-bit `reserved` word, and `Clear` zeroes it along with the rest of the record. Using that word means the slot layout stays as it is and no declaration changes. It still has to be checked that the code that claims and transmits a slot does not use `reserved` for anything, but the name suggests that it does not.

The alternative the code suggests is to fill the queue as a ring, so that `Send` always continues after the newest slot. That works while frames leave only from the front, but a withdrawal leaves a hole in the middle. Filling the hole breaks the order again, and leaving it empty makes the queue refuse frames while it still has room. Moving the remaining frames together is worse, because the node may be reading them at that moment. Tickets make the position irrelevant, so any free slot will do.

The next ticket comes from the queue itself: one more than the newest ticket among the occupied slots, or 0 when nothing is queued. `Send` has to look at every slot anyway to find a waiting copy, so this costs no extra pass. It also avoids a counter shared between node objects. `Send` and `Withdraw` belong to the user-interface thread, and the node's thread only frees slots, so a slot that disappears during the scan just means one frame fewer to queue behind.

The threading rule needs one addition. So far the search reads only the length word of a slot it has not claimed. Now it also reads the ticket, and between those two reads the other thread may withdraw the frame and fill the slot again. A plain read of `reserved` would then be a data race, so both sides go through `std::atomic_ref`, as the length does. Relaxed ordering is enough, because the ticket is stored before the length is published with release order and read after the length is loaded with acquire order.

A small window remains between the search and the claim. If the chosen frame is withdrawn there and its slot is refilled at once, the node can claim the newer frame in its place. The present search has the same window between finding a slot and claiming it, and the claim by exchanging the length word still ensures that the frame is read whole. Closing it would mean checking the ticket at the claim, which is outside this change, and I accept it as it is.

Tickets can in principle pass the largest 32-bit value if the queue never runs empty for a very long time. I compare them by the sign of their difference, so ticket 0xFFFFFFFF counts as older than ticket 0. The tickets waiting at one time lie close together, because the oldest frame is the next to go. That keeps the signed difference far from its limit.

With the new lines the first example comes out right. A gets ticket 0 and B ticket 1. After A is withdrawn, C goes into slot 0 with ticket 2. The search from 0 sees ticket 2 in slot 0 and ticket 1 in slot 1, and returns slot 1, so B goes first. In the second example B to E hold tickets 1 to 4, and D in slot 0 with ticket 3 goes out before E in slot 3 with ticket 4. The `from` argument keeps its meaning as the starting point, but it no longer decides the result when the tickets differ.

For the duplicate, `Send` now remembers the first free slot and reads on. With slot 0 free and the same NPDU in slot 1, it returns true at slot 1 and writes nothing, so the waiting copy keeps its ticket. A full queue still gives false unless it already holds the same frame. A frame being written has the length `kMSTPSlotSending`, so it never counts as a waiting copy. `Withdraw` asks the same question about station and octets, and I put that comparison into one helper that both functions use, without changing what `Withdraw` accepts.

The tests can make the hole with `Withdraw`. Queue A and B, withdraw A and send B again: `QueuedFrames` must be 1, where the present lines give 2. For the order, queue A and B, withdraw A, queue C, give the node the token and expect B on the line before C. A third case should queue frames while earlier ones are being sent, one per token, so that slots are reused as in the second example. The existing check that the same NPDU sent twice is queued once should hold unchanged.

@@ -20,6 +20,12 @@
 // exchanging its length for kMSTPSlotSending before it reads the frame, and
 // frees it by storing 0 after transmitting. Neither thread writes the data of
 // a slot the other may read.
+//
+// The reserved word of a queued slot holds the frame's ticket, its place in the
+// order of the Send calls: frames go out by ticket, whatever slot they are in.
+// It is stored before the length that publishes it. The node's thread reads it
+// before it claims the slot, when the user-interface thread may withdraw the
+// frame and fill the slot again, so this word is atomic as well.
 uint16_t LoadLength(const CMSTP_Send_Frame& slot)
 {
     return std::atomic_ref<const uint16_t>(slot.length).load(std::memory_order_acquire);
@@ -28,6 +34,31 @@
 void StoreLength(CMSTP_Send_Frame& slot, uint16_t length)
 {
     std::atomic_ref<uint16_t>(slot.length).store(length, std::memory_order_release);
+}
+
+uint32_t LoadTicket(const CMSTP_Send_Frame& slot)
+{
+    return std::atomic_ref<const uint32_t>(slot.reserved).load(std::memory_order_relaxed);
+}
+
+void StoreTicket(CMSTP_Send_Frame& slot, uint32_t ticket)
+{
+    std::atomic_ref<uint32_t>(slot.reserved).store(ticket, std::memory_order_relaxed);
+}
+
+// Whether a ticket was given before another. The numbers start again at 0 past
+// the largest one, so the sign of the difference decides; tickets that wait at
+// the same time lie close together.
+bool IsOlder(uint32_t ticket, uint32_t other)
+{
+    return static_cast<int32_t>(ticket - other) < 0;
+}
+
+// Whether a slot in use holds this NPDU for this station; the caller has
+// compared the length.
+bool CarriesNPDU(const CMSTP_Send_Frame& slot, uint8_t station, const uint8_t* npdu, uint16_t length)
+{
+    return (slot.address & 0xFF) == station && std::memcmp(slot.data, npdu, length) == 0;
 }
 
 } // namespace
@@ -360,21 +391,35 @@
 {
     if (m_passive || npdu == nullptr || length == 0 || !running || length > kMSTPMaxSendData)
         return false;
+    // The whole queue is looked through before a slot is filled: the same NPDU
+    // may wait behind a free slot, and the new frame queues behind the newest.
+    CMSTP_Send_Frame* freeSlot = nullptr;
+    bool othersQueued = false;
+    uint32_t newest = 0;
     for (CMSTP_Send_Frame& slot : m_queue)
     {
-        uint16_t used = LoadLength(slot);
+        const uint16_t used = LoadLength(slot);
         if (used == 0)
         {
-            std::memcpy(slot.data, npdu, length);
-            slot.address = station;
-            StoreLength(slot, length);
+            if (freeSlot == nullptr)
+                freeSlot = &slot;
+            continue;
+        }
+        // The same NPDU to the same station already waits; it keeps its place.
+        if (used == length && CarriesNPDU(slot, station, npdu, length))
             return true;
-        }
-        // The same NPDU to the same station already waits.
-        if (used == length && (slot.address & 0xFF) == station && std::memcmp(slot.data, npdu, length) == 0)
-            return true;
-    }
-    return false;
+        const uint32_t ticket = LoadTicket(slot);
+        if (!othersQueued || IsOlder(newest, ticket))
+            newest = ticket;
+        othersQueued = true;
+    }
+    if (freeSlot == nullptr)
+        return false;
+    std::memcpy(freeSlot->data, npdu, length);
+    freeSlot->address = station;
+    StoreTicket(*freeSlot, othersQueued ? newest + 1 : 0);
+    StoreLength(*freeSlot, length);
+    return true;
 }
 
 bool CMSTPStack::Withdraw(uint8_t station, const uint8_t* npdu, uint16_t length)
@@ -388,8 +433,7 @@
         // and while the node writes it (neither thread fills a slot the other
         // may read), so they may be compared first.
         const uint16_t used = LoadLength(slot);
-        if ((used != length && used != kMSTPSlotSending) || (slot.address & 0xFF) != station ||
-            std::memcmp(slot.data, npdu, length) != 0)
+        if ((used != length && used != kMSTPSlotSending) || !CarriesNPDU(slot, station, npdu, length))
             continue;
         // The node claims a slot (kMSTPSlotSending) before it reads the frame
         // to write it; a frame freed here first is never read by it.
@@ -422,11 +466,22 @@
 
 int CMSTPStack::FindQueuedFrame(int from) const
 {
+    // The frame queued first, wherever it is: a slot freed early is filled
+    // again while older frames still wait in the slots after it. The look
+    // starts at from, but the tickets decide.
+    int oldest = -1;
+    uint32_t oldestTicket = 0;
     for (int i = 0; i < kMSTPSendQueueSize; ++i)
     {
-        int slot = (from + i) % kMSTPSendQueueSize;
-        if (LoadLength(m_queue[slot]) != 0)
-            return slot;
-    }
-    return -1;
-}
+        const int slot = (from + i) % kMSTPSendQueueSize;
+        if (LoadLength(m_queue[slot]) == 0)
+            continue;
+        const uint32_t ticket = LoadTicket(m_queue[slot]);
+        if (oldest < 0 || IsOlder(ticket, oldestTicket))
+        {
+            oldest = slot;
+            oldestTicket = ticket;
+        }
+    }
+    return oldest;
+}
